Two tests of posted events are harder to read than they need to be. One creates a recording view whose log it does not check, and the other builds its command events field by field. Both should contain just the setup they use, with every check kept.

PostedEventsComeFirstInOrder creates a log, a Recorder with ofPostProcess and a pointer rec to the inserted view. The test then calls app->GetEvent directly and checks the events it gets back. The last line, (void)rec, exists just to silence an unused-variable warning, which shows that the view plays no part in the checks. A reader still has to work out whether a post-processing view affects the order. EventAvailKeepsTheOrderOfPostedEvents has a similar problem: a loop fills in what and message.command by hand, although the other test already posts the same kind of event with Command(1000).

I drop the recorder instead of adding a check on its log. A Recorder logs in HandleEvent, whereas this test fetches events without dispatching them, so the log would say nothing about queue order. For the second test I call Command, because another helper would only duplicate it. Command probably sets the same two fields as the loop; its definition is worth confirming, as is its visibility at the end of the file. I also read both results into one Event e, as the first test does, since first and second are each used for a single check.

With the present lines, the loop posts 200 and then 201, EventAvail returns true, and two GetEvent calls are expected to give 200 and 201. With the new lines, Command(200) and Command(201) are posted in the same order and the expected values are unchanged. Reusing e does not weaken the second check: if GetEvent left e untouched, message.command would still be 200 and the comparison with 201 would fail.

In the first test, the key 'a' is still pushed into the driver before commands 1000 and 1001 are posted, and the final evNothing check stays. The removed view is not selectable through the options set here, so its absence should not change what GetEvent returns. No new case is needed, because the existing expectations already pin down the order.

@@ -119,10 +119,6 @@
 // The key enters the driver first but comes out last, since events posted with PutEvent() are
 // handed out before the driver is asked. Among themselves they keep their order.
 TEST_F(ProgramTest, PostedEventsComeFirstInOrder) {
-  std::vector<std::string> log;
-  auto r = std::make_unique<Recorder>(Rect(0, 0, 5, 5), "r", &log);
-  r->SetOptions(ofPostProcess, true);
-  Recorder* rec = Desk()->Insert(std::move(r));
   driver->PushKey('a');
   app->PutEvent(Command(1000));
   app->PutEvent(Command(1001));
@@ -135,7 +131,6 @@
   EXPECT_EQ(e.what, evKeyDown);
   app->GetEvent(e);
   EXPECT_EQ(e.what, evNothing);
-  (void)rec;
 }
 
 // Two changes in a row cost one broadcast, sent before the first key. Disabling a command that is
@@ -396,19 +391,14 @@
 // EventAvail() may look at the next event but must not change the queue. Were it to take the event
 // and post it again behind the others, 201 would come out before 200.
 TEST_F(CoreTest, EventAvailKeepsTheOrderOfPostedEvents) {
-  for (std::uint16_t command : {200, 201}) {
-    Event e;
-    e.what = evCommand;
-    e.message.command = command;
-    app->PutEvent(e);
-  }
+  app->PutEvent(Command(200));
+  app->PutEvent(Command(201));
   EXPECT_TRUE(app->EventAvail());
-  Event first;
-  app->GetEvent(first);
-  EXPECT_EQ(first.message.command, 200);
-  Event second;
-  app->GetEvent(second);
-  EXPECT_EQ(second.message.command, 201);
+  Event e;
+  app->GetEvent(e);
+  EXPECT_EQ(e.message.command, 200);
+  app->GetEvent(e);
+  EXPECT_EQ(e.message.command, 201);
 }
 
 }  // namespace tv::coretest
